Date words such as "陽曆生年" and writes of a place name must behave correctly when several script programs run at once, some of them on worker threads. Today two programs can get in each other's way: a valid date word may be taken for an unknown one, and two web lookups of places may start together although the service allows about one request a second. The wait before a lookup can also, with unlucky timing, become practically endless, even on one thread. Scripts should get the same values as before, and the count of waiting lookups should be right.

Two pieces of process-wide state serve the date words here: the word table behind TDateWordTable::Get, and the timer and counter behind PacePlaceLookup. Both are written as if only one thread ever came by. The program does not promise that. TVojProg has a mark for a program confined to a worker, and the variable store draws its epochs from an atomic counter because programs on workers count too.

The table is the first problem. Get compares the four vocabulary lists with the copies in the table and calls Build when one of them differs. The static object itself is constructed safely by the language, but nothing protects the comparison or Build. Two threads that ask for their first date word together can both find the lists different and both fill the same QHash, which is a data race on a container that may rehash at any insertion.

A quieter failure needs no crash. Build begins by taking over FCalendars and FKinds, and it probably fills the words after all four lists are copied. A second thread that arrives at that moment can find the lists equal, skip Build and search a hash that is still being filled. ResolveDateProp then returns false for "陽曆生年", and the script treats a perfectly good word as something else.

Even a finished table is not safe, because Get hands out a reference. ResolveDateProp keeps an iterator into the hash and reads Kind, Set, Code and Calendar through it, with GetProgDate called in between. If another thread calls Get after a vocabulary change, the refill pulls the entry away under that iterator. A lock inside Get alone would therefore not be enough, since the reference outlives the call.

So the lookup itself has to happen under the lock, and what leaves must be a copy. I replace Get with Find, which takes the word, brings the table up to date if needed, searches it and copies the TDateWordKey out. The key is four integers, so the copy costs nothing worth mentioning. ResolveDateProp then works from its own key and holds nothing that points into the table.

A thread_local table would also be correct and would need hardly any code. But every worker thread would then join the whole vocabulary again and keep its own copy, which is poor value for threads that may run one short script. A read-write lock would let lookups run side by side, but the guarded section is four list comparisons and one hash search, so I prefer a plain QMutex. The price is one lock per lookup, which is small when nobody else holds it.

The pacing has the same weakness with a more visible effect. The timer last is a plain static and PlaceLookupWaits a plain int. Suppose the last lookup was let through 400 ms ago and two threads now each write a place name that only the web knows. Under the present lines both read 400, both find it below the interval of 1000, and both sleep about 600 ms. They wake together and send two requests at the same moment, which is exactly what the pacing exists to prevent.

There is also a fault that needs no second thread. The condition reads last.elapsed() once and the sleep time reads it again. If the first reading is 999 and the thread is then set aside for 2 ms, the second reading is 1001 and the difference is -1. Cast to ulong, this becomes the largest value of that type, so msleep is asked for a practically endless sleep. The window is narrow, but a script that hits it hangs.

For the second fault I read the clock once. PlaceLookupTimeLeft returns what remains of the interval, or 0 when the interval is over or the timer has never been started, and that single number decides both whether to sleep and for how long. With a reading of 999 the sleep is 1 ms, whatever the scheduler does afterwards. With a reading of 1000 there is no wait, as today, because the present comparison is strict.

For the first fault I hold a mutex over the whole turn: reading the timer, sleeping and restarting it. In the example with 400 ms, the first thread sleeps 600 ms, restarts the timer and goes. The second thread gets the mutex only then, finds nearly the whole interval left and goes about 2000 ms after the earlier lookup. The counter rises by 2, because both really slept.

Sleeping while holding a mutex normally deserves suspicion, so I considered reserving a time slot under the lock and sleeping outside it. A slot is fixed before the sleep, however, and a sleep can overrun. If the first thread wakes 20 ms late and the second on time, only 980 ms separate their requests. Holding the mutex keeps the present rule that the interval counts from the moment a lookup is let through. No other lock is taken inside this section, so it cannot deadlock.

The consequence is that a thread may now wait for more than one interval when several others are queued before it. That follows from one allowance shared by the whole process. With a single thread the mutex is always free and the waiting is as it was. The web request itself runs after PacePlaceLookup returns, so a slow answer does not keep the other threads from taking their turn.

ProgPlaceLookupWaits must not take that mutex, or merely asking for the number could block for a second. An atomic counter solves this: the increment cannot be lost between threads and the reader returns at once. Its signature stays the same, and the existing test, which expects one more wait after the second lookup and none at another point, still gets those numbers. ResolveDateProp also keeps its signature and its answers for known and unknown words.

A test should let several threads resolve date words at the same moment, starting before the table has been built, and check that each known word is found; a thread sanitizer makes that test much sharper. For the pacing, two threads that each start a lookup after an idle second should raise the count by one. The double clock reading is hard to provoke on purpose, so a direct check of the single reading is worth more there. Whether the vocabulary lists may be replaced while a worker is running a script is a separate question that still has to be checked, since Find only reads them.

@@ -18,7 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMutex>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -40,22 +43,37 @@
 // Every joining of calendar, kind and property word, looked up by the whole
 // word; the first joining in calendar, kind, DateProp1, DateProp2 order
 // keeps a word that two joinings spell. Built again only when the
-// vocabulary changes.
+// vocabulary changes. One table serves the programs of all threads.
 class TDateWordTable
 {
 public:
-    // The reference points into the one static table. A later call may clear and refill it after a
-    // vocabulary change, so neither the reference nor an iterator should be kept.
-    static const QHash<QString, TDateWordKey> &Get()
+    // Whether Word is a date word; Key then tells what it joins. The key is a copy made under the
+    // lock: once the lock is released, another thread may clear and refill the table after a
+    // vocabulary change, so no reference or iterator leaves this function.
+    static bool Find(const QString &Word, TDateWordKey &Key)
     {
+        static QMutex guard;
         static TDateWordTable table;
-        if (table.FCalendars != Term::DateType || table.FKinds != Term::ProgDateType ||
-            table.FProps1 != Term::DateProp1 || table.FProps2 != Term::DateProp2)
+        // Covers the check and the build as well as the search, so that no thread searches a
+        // table that another one is still filling.
+        const QMutexLocker lock(&guard);
+        if (!table.IsCurrent())
             table.Build();
-        return table.FWords;
+        const auto it = table.FWords.constFind(Word);
+        if (it == table.FWords.constEnd())
+            return false;
+        Key = *it;
+        return true;
     }
 
 private:
+    // Whether the words were joined from the vocabulary as it stands now.
+    bool IsCurrent() const
+    {
+        return FCalendars == Term::DateType && FKinds == Term::ProgDateType && FProps1 == Term::DateProp1 &&
+               FProps2 == Term::DateProp2;
+    }
+
     void Build()
     {
         FCalendars = Term::DateType, FKinds = Term::ProgDateType;
@@ -323,18 +341,36 @@
 }
 
 // Lookups of a place by name go to a web service that allows about one
-// request a second: a script that writes place names in a loop waits
-// between them instead of flooding the service.
-int PlaceLookupWaits = 0;
+// request a second: scripts that write place names in a loop wait between
+// them instead of flooding the service. The programs of all threads share
+// one pace. The count is atomic so that reading it never waits for a turn.
+std::atomic<int> PlaceLookupWaits{0};
+
+// What is left of the interval since Last was started, in milliseconds; 0 when the interval is
+// over or Last has never been started.
+qint64 PlaceLookupTimeLeft(const QElapsedTimer &Last)
+{
+    if (!Last.isValid())
+        return 0;
+    // The clock is read once. A second reading could lie past the interval and give a negative
+    // rest, which as an unsigned sleep time would be practically endless.
+    const qint64 left = ProgPlaceLookupIntervalMs - Last.elapsed();
+    return left > 0 ? left : 0;
+}
 
 // The wait blocks the calling thread. The first lookup goes through at once because the timer is
 // not valid until it has been started.
 void PacePlaceLookup()
 {
+    static QMutex turn;
     static QElapsedTimer last;
-    if (last.isValid() && last.elapsed() < ProgPlaceLookupIntervalMs) {
+    // Held through the sleep and the restart of the timer: a thread that comes meanwhile queues
+    // here and then measures its own wait from the lookup let through before it.
+    const QMutexLocker lock(&turn);
+    const qint64 left = PlaceLookupTimeLeft(last);
+    if (left > 0) {
         ++PlaceLookupWaits;
-        QThread::msleep(ulong(ProgPlaceLookupIntervalMs - last.elapsed()));
+        QThread::msleep(ulong(left));
     }
     // Restarted after the sleep, so the next interval counts from the moment this lookup is let
     // through, not from when it was asked for.
@@ -406,10 +442,10 @@
 } // namespace
 
 // Counts the lookups that had to sleep, not all lookups; places found in the index never get that
-// far.
+// far. The lookups of all threads are counted together.
 int ProgPlaceLookupWaits()
 {
-    return PlaceLookupWaits;
+    return PlaceLookupWaits.load();
 }
 
 // False is returned just for a negative code. A write answers true even when the code is read-only
@@ -467,24 +503,23 @@
     // The mark is cut from the local copy, since the table holds words without it; whether it was
     // there then selects the text form. "陽曆現節氣$" is looked up as "陽曆現節氣" and read as text.
     const bool mark = TrimDollarMark(word);
-    const QHash<QString, TDateWordKey> &words = TDateWordTable::Get();
-    const auto it = words.constFind(word);
-    if (it == words.constEnd())
+    TDateWordKey key;
+    if (!TDateWordTable::Find(word, key))
         return false;
     // A known word whose date is not available ends like an unknown one, with false and Value
     // untouched.
-    TVojDate *date = Prog.GetProgDate(it->Kind);
+    TVojDate *date = Prog.GetProgDate(key.Kind);
     if (!date)
         return false;
-    if (it->Set == 2)
-        return AccessDateProp(Prog, *date, it->Code, Value, mark, Write);
+    if (key.Set == 2)
+        return AccessDateProp(Prog, *date, key.Code, Value, mark, Write);
     // Set 1 words are handled here because they need the calendar. This branch therefore has to
     // call RecomputeDateOwner itself, which AccessDateProp does for Set 2.
     if (Write) {
-        WriteCalendarProp(*date, it->Calendar, it->Code, Value);
+        WriteCalendarProp(*date, key.Calendar, key.Code, Value);
         RecomputeDateOwner(Prog, *date);
     } else {
-        Value = ReadCalendarProp(*date, it->Calendar, it->Code, mark);
+        Value = ReadCalendarProp(*date, key.Calendar, key.Code, mark);
     }
     return true;
 }
